When MASTER asks the hub with REQ_WAIT_SLAVE_HOOK for a role that is not hooked yet, the hub answers RSP_ERR at once, so a role that joins moments later is only found at MASTER's next ask. A role already reported gone can also still be answered RSP_OK while its entry is in the table. The hub should hold such a question for a short, bounded time, answer RSP_OK as soon as a live role of that name is found, and otherwise answer RSP_ERR, up to about 100 ms later than today. A new message from the asker, or the end of its link, should cut the hold short.

REQ_WAIT_SLAVE_HOOK is the question MASTER puts to the hub after starting a role: has it joined yet? In forward_one the answer comes from a single lookup. destination returns an entry or an empty reference, and the branch sends RSP_OK or RSP_ERR according to whether dst is set. Despite the request's name, the hub does no waiting at all.

That makes the answer very sensitive to timing. MASTER repeats the question at a fixed interval and a limited number of times, as kyIpc_M_wait_slave_hook is documented to do. A role that joins just after a question has been answered therefore stays unknown to MASTER for the rest of that interval, although the hub knows about it almost immediately. The hub is in the best place to shorten that delay.

There is a second weakness in the same answer. A KyIpcsEntry has a gone flag, described as meaning that nothing more is passed to the role, but the branch tests only whether dst is set. MASTER is told of a role's end at once, and the entry probably leaves the table slightly later. If MASTER restarts the role and asks within that window, the old entry yields RSP_OK for a process that no longer exists. An answer meant to say that the role can be used should not count such an entry.

I want the hub to hold the question briefly. A new helper, wait_hooked, looks the name up, and while no live entry is found it looks again every KY_IPCS_WAIT_HOOK_LOOK_MS, which is 10 ms, until KY_IPCS_WAIT_HOOK_HOLD_MS, which is 100 ms, has passed. The branch then answers from its result. The request and the two answer types stay the same, so a MASTER that knows nothing of the hold still understands the reply.

A condition variable signalled when an entry is published would avoid the repeated lookups, but it would have to live in KyIpcsTable, whose declaration is shared with the rest of the hub. It would also not notice that the asker has sent something else or has disconnected. Polling costs about ten short lookups per held question, and the table lock is documented as being held only to add, remove or look up. For a question asked mainly while roles are starting, that is cheap enough.

The pause between lookups must not be a plain sleep. The link's thread also reads the asker's later messages, so sleeping would delay them, and it would delay the thread's end when the hub stops. kyIpc_wait_readable on the asker's own socket solves both: it returns 0 when the time has passed without data, and anything else when data has arrived, the peer has gone or an error has occurred. In the latter cases wait_hooked gives up and RSP_ERR is sent, which is what today's code would have sent at the first lookup unless a gone entry was still in the table.

Not every failed lookup deserves a wait. destination already refuses a peer on the asker's own side, so MASTER asking about itself gets an empty reference. Waiting cannot change that. I therefore separate three results in a small Presence enum: Hooked, Absent and Barred. Only Absent is held, while Barred gives RSP_ERR at once. The rule about sides moves into may_send, which destination uses too, so that forwarding and waiting cannot drift apart. Its comparison is equivalent to the present one: sending is refused exactly when both hooks are MASTER or neither is.

Reading gone needs the entry's fate_mutex, since another thread writes the flag. presence takes that lock only for the read and releases it before wait_hooked pauses, so nothing is held during the wait. The entry reference is declared before the lock guard, so the mutex is released while the entry is certainly still alive. A gone entry counts as Absent rather than Barred, because a restarted role may take the name within the hold, and that is exactly the case worth waiting for.

Suppose MASTER asks about "AD" at time 0 and AD is published at 35 ms. The present lines find no entry and send RSP_ERR immediately, so MASTER has to ask again. With the hold, the lookups at roughly 0, 10, 20 and 30 ms find nothing, the one at about 40 ms finds the entry, and RSP_OK goes out. If AD never joins, the present lines send RSP_ERR at time 0 and the new ones send it at about 100 ms. If AD is already hooked and not gone, the first lookup answers and there is no added wait.

The visible cost is that a failed question now takes up to about 100 ms longer, and a series of failed questions grows by that much for each one. The bound has to stay well under MASTER's wait for one answer, otherwise a negative reply would turn into a timeout. The default answer bound is probably in the range of seconds, but that value should be checked, as should any environment that sets ZERN_IPC_ANSWER_MS to something very small.

The order of log lines stays as it is. destination still runs first and notes that the name is not hooked yet, and the line about the received command follows before the hold begins. That is why I keep the existing lookup at the top of forward_one and let wait_hooked make its own, even though the first result no longer decides this answer. Messages of other types never reach the hold and go through the same forwarding steps as before.

Tests should pin down the answers and leave room in the timing. One should ask for a missing role, hook it well inside the hold, and expect RSP_OK to that same question. Another should never hook it and expect RSP_ERR. A third should send a second message right behind the question and check that both are handled without the full hold. A question by MASTER about "MASTER" should get RSP_ERR promptly. The gone case is harder to time from outside, because it needs an entry that is marked but still in the table.

@@ -8,6 +8,10 @@
 // When a role's link ends (it left, or died), MASTER is told at once, with the number of the last
 // request it had passed to that role: MASTER's waits for that role's answers end then, instead of
 // running out their bounds.
+//
+// A REQ_WAIT_SLAVE_HOOK for a name that is not hooked is held for a short while before its RSP_ERR:
+// a role that joins meanwhile is answered for at once, not only at the next ask. The asker's next
+// message, or the end of its link, ends the hold.
 #include "kyIpcs_hub.h"
 
 #include "kyIpc_io.h"
@@ -16,11 +20,17 @@
 #include "secret.h"
 #include "wire_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How long a REQ_WAIT_SLAVE_HOOK is held while its name is not hooked, and how often the name is
+// looked up meanwhile. The hold must stay well below MASTER's bound for one answer.
+constexpr int KY_IPCS_WAIT_HOOK_HOLD_MS = 100;
+constexpr int KY_IPCS_WAIT_HOOK_LOOK_MS = 10;
 
 bool fail_hook()
 {
@@ -167,13 +177,18 @@
 
 namespace {
 
+// MASTER sends to roles only, a role to MASTER only.
+bool may_send(const KyIpcHook& me, const KyIpcHook& dst)
+{
+    return (me.id == KY_HOOK_MASTER) != (dst.id == KY_HOOK_MASTER);
+}
+
 // Where a message goes: MASTER's to the role named in the slave field, a role's to MASTER only.
 // Empty (with a log line) when that one is not hooked or may not be sent to.
 KyIpcsEntryRef destination(const KyIpcsTable& table, const KyIpcHook& me, const char* dst_name)
 {
-    const bool from_master = me.id == KY_HOOK_MASTER;
     KyIpcsEntryRef dst = table.find(dst_name);
-    if (dst && (dst->hook.id == KY_HOOK_MASTER) == from_master) {
+    if (dst && !may_send(me, dst->hook)) {
         KY_LOG(KY_LOG_EVENT, me.log_tag, "%s may not send to %s\n", me.name, dst_name);
         dst.reset();
     } else if (!dst) {
@@ -182,6 +197,41 @@
     return dst;
 }
 
+// What a REQ_WAIT_SLAVE_HOOK finds under its name.
+enum class Presence {
+    Hooked, // there, and it can be sent to
+    Absent, // not hooked, or gone with its entry still in the table: it may yet join
+    Barred, // hooked, but the asker may not send to it: waiting changes nothing
+};
+
+Presence presence(const KyIpcsTable& table, const KyIpcHook& me, const char* dst_name)
+{
+    KyIpcsEntryRef dst = table.find(dst_name);
+    if (!dst)
+        return Presence::Absent;
+    if (!may_send(me, dst->hook))
+        return Presence::Barred;
+    std::lock_guard<std::mutex> lock(dst->fate_mutex);
+    return dst->gone ? Presence::Absent : Presence::Hooked;
+}
+
+// Whether `dst_name` is hooked now or joins within the hold. The pauses wait on the asker's own
+// link, so its next message is never kept waiting and a link that ends lets its thread go.
+bool wait_hooked(const KyIpcsTable& table, const KyIpcHook& me, const char* dst_name)
+{
+    const int64_t deadline_ms = kyIpc_now_ms() + KY_IPCS_WAIT_HOOK_HOLD_MS;
+    for (;;) {
+        const Presence found = presence(table, me, dst_name);
+        if (found != Presence::Absent)
+            return found == Presence::Hooked;
+        const int left_ms = kyIpc_left_ms(deadline_ms);
+        if (left_ms == 0)
+            return false;
+        if (kyIpc_wait_readable(me.link.sock, std::min(left_ms, KY_IPCS_WAIT_HOOK_LOOK_MS)) != 0)
+            return false;
+    }
+}
+
 } // namespace
 
 bool KyIpcsHub::forward_one(KyIpcsEntry& from, const KyIpcHeader& header, int32_t type, int len, const uint8_t* payload)
@@ -193,7 +243,8 @@
 
     if (type == REQ_WAIT_SLAVE_HOOK) {
         KY_LOG(KY_LOG_EVENT, me.log_tag, "recv WAIT_SLAVE_HOOK command\n");
-        return kyIpc_send(&me, &header, dst ? RSP_OK : RSP_ERR, 0, nullptr) >= 0;
+        const bool hooked = wait_hooked(table_, me, dst_name);
+        return kyIpc_send(&me, &header, hooked ? RSP_OK : RSP_ERR, 0, nullptr) >= 0;
     }
     if (dst) {
         const bool delivered = from_master ? pass_to_role(from, *dst, header, type, len, payload)
